Window class names that differ only in the case of an accented letter count as different classes under the default C locale, and the answer can shift with that locale. Class names should match regardless of case across code page 1252, whatever the locale.

LowerCase builds the key for a class name by running std::tolower over each byte. The cast to unsigned char makes that call defined for bytes above 127, but it does not make those bytes fold. std::tolower follows the global C locale, and in the default "C" locale it changes only A to Z. The comment promises that folding makes "Main" and "main" the same class, and that promise fails for accented names. It also depends on global state: if the program calls setlocale between registering a class and creating a window, the same name can produce two different keys.

The window calls take narrow strings, and window titles are kept in code page 1252, so class names are most probably in that code page too. I therefore want a fixed fold for it. Calling setlocale here would alter the whole process, and passing a named std::locale to the other std::tolower overload would depend on which locales the machine has installed. The code page has few capitals, so a small function of byte ranges is enough, and <cctype> is then no longer needed.

Take a class registered as "FENÊTRE", with byte 0xCA, and a window that asks for "fenêtre", with byte 0xEA. In the default locale the first key keeps 0xCA and the second has 0xEA, so the keys differ and the class is not found. With the fixed fold, 0xCA becomes 0xEA and both keys are equal. "MAIN" still becomes "main".

The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F maps to 0xFF. One effect reaches callers: registering a second class whose name differs only in the case of an accented letter is now refused as taken, just as it is for plain letters. Tests should pin down the accented pair, one of the 0x8A group, 0x9F, and that 0xD7 and 0xF7 remain distinct.

@@ -8,18 +8,30 @@
 #include "platform/windows/WindowTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace Platform {
 
 namespace {
 
+// The lower case of one code page 1252 byte. std::tolower would follow the C locale, which by
+// default leaves accented letters alone and can change while the program runs.
+char LowerByte(unsigned char c)
+{
+    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return char(c + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return char(c + 0x10);
+    // Y with diaeresis has its small letter at the very end of the code page.
+    return c == 0x9F ? char(0xFF) : char(c);
+}
+
 std::string LowerCase(std::string text)
 {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127. Folding case makes
-    // "Main" and "main" the same class.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Folding case makes "Main" and "main" the same class.
+    std::transform(text.begin(), text.end(), text.begin(), LowerByte);
     return text;
 }
 
